The aligned result table pads its columns by counting code points, but many file names do not take one terminal column per code point. A Chinese, Japanese or Korean character usually takes two columns, while a combining accent in a decomposed name takes none. One such name pushes the rest of its row out of line with the header and the other rows. The result table should line up for East Asian wide characters, decomposed Hangul and combining accents. Tables of plain ASCII names must come out as they do now, and `DisplayWidth` must keep returning code points for other writers.

`TTableLayout::Measure` takes the `DisplayWidth` of each cell's terminal text and keeps the maximum per column. `AppendLine` pads each cell except the last to that maximum plus two spaces, using `DisplayWidth` again. `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes, which for valid UTF-8 is the number of code points. The table is therefore only straight when every code point takes exactly one column on the screen.

That assumption fails for ordinary names. Take a column whose widest cell is "abcdefgh", with "日本.txt" in another row. The second name has 6 code points but occupies 8 columns. Today the width is 8, so "abcdefgh" gets 2 spaces and the next cell starts after 10 columns. "日本.txt" gets 8 - 6 + 2 = 4 spaces, and its next cell starts after 12. With real column counts both names measure 8, both get 2 spaces, and both next cells start after 10 columns.

Decomposed names go wrong in the other direction. "Café.txt" with a plain e followed by U+0301 is 9 code points, although it shows in 8 columns just like the precomposed spelling. If both spellings are in one table, the width is 9 today. The decomposed name gets 2 spaces and the precomposed one gets 3, so their next cells start after 10 and 11 columns. Counting the accent as zero gives both spellings a width of 8 and the same 2 spaces. A renaming tool is a likely place to meet both spellings side by side.

The obvious place for the correction is `DisplayWidth` itself, but I leave that alone. It is a public function documented as counting code points, and the history command pads its own listing with it. Changing its meaning would contradict that description and alter another command's output. A helper private to this file, `ShownColumns`, gives the result table what it needs. `Measure` and `AppendLine` have to switch to it together, because a width measured in one unit and padded in another would misalign the rows again.

I also considered the C library's `wcwidth`, but its answer depends on the process locale. The same rows could then be laid out differently under a plain C locale, and that would be awkward to pin down in a test. A small sorted table of ranges gives the same answer everywhere. `std::lower_bound` on the last code point of each range finds the only candidate, and a code point outside the ranges takes one column. `<algorithm>` is already in use here through `std::max` and `std::min`, so I need no further header.

The order of the ranges matters because some zero-width marks sit inside wide blocks. U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie between wide characters, so the wide stretch is split around them. Hangul needs similar care: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and final consonants that join it, U+1160 to U+11FF, take none. The syllable U+1112 U+1161 U+11AB thus measures 2 instead of 3, the same as its precomposed form U+D55C.

To look up a range I need the code point's value. `AppendCodePointEscape` already decodes sequences of two or three bytes inline, but the ideographs from U+20000 on take four. I move the decoding into `CodePointAt`, which handles two to four bytes, and let the escape use it. The mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for those lengths. The first two are exactly the masks the escape applies now, so U+202E still becomes `\u202e`.

Plain names should stay cheap, since each cell except the last is measured once for the widths and again when its line is written. `ShownColumns` starts with `PlainPrefix` and `kTablePlain`, so a wholly printable ASCII cell is answered by its length without any decoding. That length is also its code point count, so tables of such names keep their present padding. Where no valid sequence starts, the loop counts one column and moves on one byte. That should not arise in practice, because the cells pass through `TerminalText` first and such bytes become `\xNN` there.

The ranges cover East Asian wide characters, Hangul jamo and the common combining accents. I leave emoji at one column per code point, as today, because terminals disagree about joined sequences and variation selectors, and a table of ranges cannot settle that. Characters of ambiguous width outside the listed ranges also stay at one column, which suits most terminals outside East Asian locales.

A test should format a table with "abcdefgh" and "日本.txt" and expect exactly two spaces after each name, provided no wider name is in the column. A second case should do the same for the two spellings of "Café.txt", and a third for decomposed and precomposed Hangul. It is also worth checking that `DisplayWidth("日本.txt")` still returns 6, and that the terminal JSON escape of U+202E is unchanged now that its decoding is shared.

@@ -111,6 +111,13 @@
   return i;
 }
 
+// The code point of the valid UTF-8 sequence of two to four bytes at `at`.
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return code;
+}
+
 // A C1 control (U+0080 to U+009F) written as UTF-8: a terminal may act on it as
 // on a C0 one.
 bool IsC1(std::string_view text, std::size_t at, std::size_t length) {
@@ -180,9 +187,7 @@
 
 // A code point of two or three UTF-8 bytes as \uNNNN.
 void AppendCodePointEscape(std::string& out, std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[at + k])); };
-  const unsigned code = length == 2 ? ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu)
-                                    : ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  const unsigned code = CodePointAt(text, at, length);
   out += "\\u";
   AppendHexByte(out, static_cast<unsigned char>(code >> 8));
   AppendHexByte(out, static_cast<unsigned char>(code & 0xFFu));
@@ -234,6 +239,44 @@
   out += '"';
 }
 
+// Code points that do not take one column of a terminal: East Asian wide
+// characters take two, combining accents and the Hangul vowels and finals that
+// join the consonant before them take none. Sorted, no two ranges overlap.
+struct TColumnRange {
+  unsigned First;
+  unsigned Last;
+  unsigned Columns;
+};
+
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},  {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},  {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},
+    {0xA960, 0xA97C, 2},  {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0}, {0xF900, 0xFAFF, 2},
+    {0xFE10, 0xFE19, 2},  {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},  {0x20000, 0x3FFFD, 2},
+};
+
+unsigned CodePointColumns(unsigned code) {
+  const auto* const end = std::end(kColumnRanges);
+  const auto* const range = std::lower_bound(std::begin(kColumnRanges), end, code,
+                                             [](const TColumnRange& r, unsigned c) { return r.Last < c; });
+  return range != end && range->First <= code ? range->Columns : 1;
+}
+
+// How many columns escaped text takes on the screen, for the table's padding;
+// DisplayWidth counts code points instead.
+std::size_t ShownColumns(std::string_view text) {
+  std::size_t at = PlainPrefix(text, kTablePlain);
+  std::size_t columns = at;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    columns += length < 2 ? 1 : CodePointColumns(CodePointAt(text, at, length));
+    at += length == 0 ? 1 : length;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -320,13 +363,13 @@
 void TTableLayout::Measure(const TResultRow& row) {
   const auto cells = Cells(row);
   for (std::size_t i = 0; i < Widths_.size(); ++i)
-    Widths_[i] = std::max(Widths_[i], DisplayWidth(TerminalText(cells[i])));
+    Widths_[i] = std::max(Widths_[i], ShownColumns(TerminalText(cells[i])));
 }
 
 void TTableLayout::AppendLine(std::string& out, const std::array<std::string, 4>& line) const {
   for (std::size_t i = 0; i < line.size(); ++i) {
     out += line[i];
-    if (i + 1 < line.size()) out.append(Widths_[i] - std::min(Widths_[i], DisplayWidth(line[i])) + 2, ' ');
+    if (i + 1 < line.size()) out.append(Widths_[i] - std::min(Widths_[i], ShownColumns(line[i])) + 2, ' ');
   }
   out += '\n';
 }
